In the slide carousel, the next and previous buttons add one step to the last scroll target, even when that target lies between two slides. After a drag the row can therefore come to rest off-centre, or even move backwards if it was still gliding. A button press also keeps hold of the row until the next drag, so on a desktop other scrolling is pulled back. A press should stop any glide and centre the slide next to the highlighted one, or stay put at either end, including with a single slide. Once the row arrives, `ButtonClicked` should clear and the row should be free again.

`Next` and `Previous` work on `k`, the scroll value the row is heading for. Each adds or subtracts `ScrollSteps` and clamps the result to the range 0 to 1. That is only correct if `k` already sits on a slide, and nothing in these functions ensures it. The drag branch in `Update` copies the raw scroll value into `k`, so after any drag `k` is usually somewhere between two slides.

On a touch device the settle branch should repair this, but it only moves `k` a tenth of the way to the nearest slide per frame. A press during the first few frames after a release therefore starts from a `k` that is still off the grid. The press sets `ButtonClicked`, and from then on the button branch runs instead of the settle branch. The row eases to the off-grid value and stays there, because among these branches only a drag clears the flag.

Take five slides, so `ScrollSteps` is 0.25, and a row released at 0.37. After one settle frame `k` is 0.358, and `Next` makes it 0.608. No slide is centred at 0.608, yet that is where the row stops. With the new code the settle branch sets `k` to 0.25 at once, because 0.37 is nearest to slide 1, and `Next` makes it 0.5, which is the centre of slide 2.

The desktop case is worse, because there the settle branch does not run and `k` keeps the value from the last dragged frame. `ScrollRect` lets its content glide after a flick, so the row can travel a long way while `k` stays behind. If the drag ends with `k` at 0.30 and the row glides on to 0.80, `Next` targets 0.55 and the row moves backwards. With the new code `k` has followed the row to 0.80, the nearest slide is 3, and `Next` goes to slide 4 at 1.0.

The same flag causes the second desktop problem. Once a button has been pressed, the button branch pulls the row towards `k` on every frame, even long after it has arrived. `ScrollRect` also handles the wheel and can be linked to a scroll bar, and movement from either would be pulled back until the user drags. I clear `ButtonClicked` in the frame in which the eased value equals `k`. That comparison is safe in floating point, because the easing helper returns the target itself once the remaining distance is under 1e-3.

I considered simply rounding `k` inside `Next` and `Previous`. That would put the target on the grid, but on a desktop it would round a stale `k`, so the glide example would still go backwards. Reading the live scroll value on each press fails in a different way: two quick presses would both start from roughly the same place, and the second would be lost. What works is to let `k` follow the row while no button move is running, and to step from `k` in every case.

That gives `k` a clear meaning in each branch. During a drag, or when the row is at rest or gliding freely, it is the row's own clamped value. During a settle it is the centre of the slide being settled on, and during a button move it is the destination. Two quick presses from 0 thus still reach 0.25 and then 0.5. Since the highlight is computed right after these branches, a press counts from the slide the player last saw enlarged.

For this to hold, the highlight, the settling and the buttons must agree on which slide is nearest. At present `CurrentSlide` walks through bands of half a step on either side of each slide, while the settle branch calls `std::round`. I replace both with one helper that takes the floor of the value in steps plus a half. At the halfway point it picks the later slide, as the lower bound of the band does now: 0.125 with a step of 0.25 gives slide 1 either way. Values below the first slide give 0 and values past the last give `n`, also as before.

A press must also end any glide that is still running. The settle branch already calls `StopMovement` when the row is off its slide, but the button branch never does, so leftover velocity would probably work against the easing. I call `StopMovement` on each frame of a button move, after a null check on `scroll`, just as the settle branch guards it. A drag still takes precedence, because its branch is tested first.

At the ends the step is now clamped as a slide index from 0 to `n`. `Next` on the last slide aims at that slide again, and the move finishes as soon as the row is there. With a single slide `n` is 0 and `ScrollSteps` is 1, so today `Next` sets `k` to 1 although there is no second slide. The new target is 0. The click sound still plays in these cases, since I leave that line alone.

Sharing the easing helper changes the settle branch slightly. It keeps the rate of a tenth of the remaining distance per frame, but now it lands exactly on the slide once it is within 1e-3, where before it only kept approaching. The button branch already finished this way. I keep the settle branch's own 1e-4 check before `StopMovement`, so a row already on its slide is treated as it is now.

Since `k` and `ButtonClicked` are public, other code could read them. After a button move `ButtonClicked` now returns to false, and on a desktop `k` tracks the row while it is idle. I know of tests that check `CurrentSlide` and `ScrollValue` after moves, and neither result should suffer, because a step from a centred slide has the same destination as before. Whether anything else relies on the flag staying true after arrival still has to be checked.

The tests worth adding follow the examples. One should release a drag between slides, press `Next` immediately, run enough frames, and expect a scroll value that is a multiple of `ScrollSteps`. Another should set `DesktopPlatform`, move the row without a drag, and check that `Next` goes to the slide after the highlighted one. A third should let a button move finish, then shift the row on a desktop and check that it stays there. A menu with one slide should keep `k` at 0 after `Next`.

@@ -7,6 +7,38 @@
 #include "game/screens/ScreenHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Each frame the row covers this share of the way that is left ...
+constexpr float kRowEasing = 0.1f;
+// ... and has arrived once it is this close (in scroll values).
+constexpr float kRowArrival = 1e-3f;
+
+// The slide (0 .. last) nearest to the scroll value v; halfway between two slides it is the later one.
+int NearestSlide(float v, float step, int last) {
+    const float slide = std::floor(v / step + 0.5f);
+    if (!(slide > 0)) return 0;
+    return slide < static_cast<float>(last) ? static_cast<int>(slide) : last;
+}
+
+// The scroll value that puts a slide in the middle.
+float SlideValue(int slide, float step) {
+    return std::clamp(step * static_cast<float>(slide), 0.0f, 1.0f);
+}
+
+// The scroll value of the slide `by` places from the one nearest to v, stopping at either end.
+float SteppedValue(float v, int by, float step, int last) {
+    return SlideValue(std::clamp(NearestSlide(v, step, last) + by, 0, last), step);
+}
+
+// One frame of movement from v to the target; gives the target itself on arrival.
+float EasedValue(float v, float target) {
+    v += (target - v) * kRowEasing;
+    return std::fabs(target - v) < kRowArrival ? target : v;
+}
+
+}  // namespace
 
 void SliderMenu::Start() {
     // Wired on the first frame, so that buttons given after creation count too.
@@ -60,24 +92,19 @@
 }
 
 int SliderMenu::CurrentSlide() const {
-    const float v = ScrollValue();
-    for (int i = 0; i <= n; ++i) {
-        const float lo = ScrollSteps * (static_cast<float>(i) - 0.5f);
-        const float hi = ScrollSteps * (static_cast<float>(i) + 0.5f);
-        if (v >= lo && v < hi) return i;
-    }
-    return v < 0 ? 0 : n;
+    return NearestSlide(ScrollValue(), ScrollSteps, n);
 }
 
 void SliderMenu::Next() {
     if (buttonSound) PlayClickSound();
-    k = std::clamp(k + ScrollSteps, 0.0f, 1.0f);
+    // Counted from where the row is heading, so that quick presses add up.
+    k = SteppedValue(k, 1, ScrollSteps, n);
     ButtonClicked = true;
 }
 
 void SliderMenu::Previous() {
     if (buttonSound) PlayClickSound();
-    k = std::clamp(k - ScrollSteps, 0.0f, 1.0f);
+    k = SteppedValue(k, -1, ScrollSteps, n);
     ButtonClicked = true;
 }
 
@@ -91,15 +118,21 @@
         k = std::clamp(value, 0.0f, 1.0f);
         ButtonClicked = false;
     } else if (ButtonClicked) {
-        value += (k - value) * 0.1f;
-        if (std::fabs(k - value) < 1e-3f) value = k;
+        // The buttons take over from a flick: what is left of its glide must not carry the row along.
+        if (scroll) scroll->StopMovement();
+        value = EasedValue(value, k);
         SetScrollValue(value);
+        // On arrival the row is free again for the wheel and the scroll bar.
+        ButtonClicked = value != k;
     } else if (!DesktopPlatform && engine::Input::TouchCount() == 0) {
-        const float nearest = std::round(value / ScrollSteps) * ScrollSteps;
-        if (scroll && std::fabs(nearest - value) > 1e-4f) scroll->StopMovement();
-        value += (nearest - value) * 0.1f;
-        k += (nearest - k) * 0.1f;
-        SetScrollValue(value);
+        // Settles on the nearest slide; a button pressed meanwhile steps from that slide.
+        k = SlideValue(NearestSlide(value, ScrollSteps, n), ScrollSteps);
+        if (scroll && std::fabs(k - value) > 1e-4f) scroll->StopMovement();
+        SetScrollValue(EasedValue(value, k));
+    } else {
+        // At rest or gliding freely: k keeps up with the row, so that the next press steps from the
+        // slide that is highlighted now and not from where the last drag ended.
+        k = std::clamp(value, 0.0f, 1.0f);
     }
     const int current = CurrentSlide();
     for (int i = 0; i <= n && i < static_cast<int>(LevelThumbnails.size()); ++i) {
